The particle picture tests promise more than they check. The header comment says the glow is central, the smoke grey and the sparks warm, but no check covers these. Smoke and sparks are measured only in one shared picture, so missing or unrisen smoke can pass on the strength of the sparks. Please make the tests check what the comment says, judging smoke and sparks separately, and confirm that the smoke trails behind its moving source. An empty emitter list should fail cleanly instead of being read. Existing picture checks must stay, with comments that match them.

The header comment lists what the checks establish: a blue and central glow, grey and risen smoke, warm sparks. Of these, only the blue of the glow is tested directly. In the credits test the last check on each picture is that mean blue exceeds mean red, and nothing looks at where the glow lies. In the smoke test no check reads the colour channels at all.

The weakest spot is the final part of SmokeTrailAndSparks. It measures smoke_and_sparks_4s as a whole and then requires more than 5000 lit pixels and a mean row under EngineRig::HEIGHT * 0.6. Both figures mix the pixels of the two systems, so neither says anything certain about the smoke.

Two made-up pictures show this. Suppose the smoke draws nothing and the sparks light 6000 pixels around row 200: the lit count and the row limit both pass. Now suppose 6000 smoke pixels average row 350 and 6000 spark pixels average row 200. The shared mean is 275, which is under the limit of 288, so smoke hanging below its own source still counts as risen.

The comment on that row check is also wrong. It says the lit pixels lie mostly above the middle, but 0.6 of 480 rows is row 288, and the middle is row 240. Tightening the limit to the middle could reject a picture that is perfectly good today, so I keep the limit and make the comment describe it. The proper question, whether the smoke rose, needs a reference point of its own.

The smoke's source is that reference. The camera stands at height 3, 14 units away, looking level, with a field of view of 1.2 radians across 640 pixels, which gives a focal length of about 468 pixels. A source at height 0 therefore projects to about row 340. P_Camera::getViewportCoordinate computes this in the 640 x 480 screen, which is also the size of the rig's picture, so I can compare against it directly without writing a row number by hand. If the smoke has risen, its mean row is smaller than the source's row.

The same projection also supports a check on the trail. The source moves from left to right and ends at x = -2, which is about column 253, and the puffs are meant to stay where it left them. The smoke's mean column should therefore be to the left of the source's column. Puffs that travelled along with the source would centre on it and lose that margin. This needs a mean column as well as a mean row, and measure already visits every lit pixel, so collecting it there is cheap.

To separate the systems I take one out of the scene, draw, and put it back. The alternative is to clear the drawn flag, but that relies on the particle renderer honouring it, whereas an object in no container is certainly not part of the scene. Separate tests for smoke and sparks would also work, but they would draw different random sequences and so judge other particles than those in the shared picture. Drawing passes executeMode 0 to the render, so the extra pictures should show the same particles without stepping them.

Order matters here. The shared picture is drawn first and keeps its name and its checks, so its draw order is untouched. The check that the emitter's light is in a container also comes before either system is removed, because I do not want to depend on what removing a system does to its lights. Only then do the two separate pictures follow, and each is saved under its own name for viewing.

For the grey check I compare the strongest mean channel with the weakest and allow a difference below 32. That is coarse on purpose: smoke with a slight cast, say 90, 95, 110, differs by 20 and passes, while green smoke of 40, 120, 40 differs by 80 and fails. Today the latter passes, because the channel means are never read. For the sparks, warm means that mean red exceeds mean blue, the mirror image of the existing check on the glow.

An empty picture needs care. With no lit pixels, measure leaves every mean at 0, so the smoke would look perfectly grey, and row 0 would look very well risen. The colour and position checks are worthless without a check that something is lit, so each separate picture needs one. I ask only for more than zero pixels, because I have no firm basis for splitting the 5000 of the shared picture between the two systems.

The centre check on the glow has to tolerate its drift. The system moves by at most 0.3 sideways and 0.25 vertically, at distance 1 from a camera with an 80 degree view. That is at most about 114 columns and 95 rows. I allow the mean position to be a third of the picture from the middle, that is 213 columns or 160 rows. Comparing it with the projected position of the system would be stricter, but the glow is probably clipped at the picture's edges, which pulls its mean inwards, so that comparison would be fragile.

There is also a plain fault next to the light check. The emitter list is tested with EXPECT_FALSE on empty(), and the next line calls front() regardless. If the list were ever empty, the test would record a failure and then read an element that does not exist, which is undefined behaviour. ASSERT_FALSE ends the test at that point, so the failure is reported cleanly and the new checks after it never run on a broken state.

The field rowSum holds a mean once measure has finished, as its own comment admits. Since a column joins it, I name the pair for what the checks read, meanRow and meanColumn. The struct lives in this test alone, so no other code is affected. What the tests should pin down afterwards is simple: missing, coloured, fallen or untrailing smoke fails by itself, and so do missing or cold sparks, whatever the other system draws.

@@ -1,8 +1,9 @@
 // The data set's particle systems drawn by P_Scene::render on the Direct3D driver (EGL): the
 // credits' glow as the credits show it (system at (0, 0, -14), camera at (0, 0, -15), 80 degrees),
 // the smoke trail of a moving source and the sparks with their light, each at fixed times.
-// The pictures are saved for looking at; the checks are coarse: the glow is blue and central,
-// the smoke grey and risen, the sparks warm.
+// The pictures are saved for looking at; the checks are coarse: the glow is blue and central;
+// the smoke, drawn without the sparks, is grey, risen and trails behind its source; the sparks,
+// drawn without the smoke, are warm.
 #include "EngineSuite.h"
 #include "ParticleContent.h"
 #include "RenderDevice.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,9 +24,13 @@
 using Vec3 = M_Vector3Template<float>;
 
 struct Colour {
-    double r = 0, g = 0, b = 0;
-    int lit = 0;       // pixels brighter than the background
-    double rowSum = 0;  // mean row of the lit pixels
+    double r = 0, g = 0, b = 0;  // means over the lit pixels
+    int lit = 0;                 // pixels brighter than the background
+    double meanRow = 0;          // of the lit pixels, counted from the top
+    double meanColumn = 0;       // of the lit pixels, counted from the left
+
+    // How far the mean colour is from grey: its strongest channel less its weakest.
+    double tint() const { return std::max({r, g, b}) - std::min({r, g, b}); }
 };
 
 Colour measure(const G_Image& image)
@@ -35,12 +41,13 @@
             const G_Color& p = image.getPixels()[y * image.getWidth() + x];
             if (p.r + p.g + p.b < 60)
                 continue;
-            c.r += p.r, c.g += p.g, c.b += p.b, c.rowSum += y;
+            c.r += p.r, c.g += p.g, c.b += p.b;
+            c.meanRow += y, c.meanColumn += x;
             ++c.lit;
         }
     if (c.lit) {
         c.r /= c.lit, c.g /= c.lit, c.b /= c.lit;
-        c.rowSum /= c.lit;
+        c.meanRow /= c.lit, c.meanColumn /= c.lit;
     }
     return c;
 }
@@ -77,6 +84,16 @@
         return shot;
     }
 
+    // The scene as it stands but for one system, which is back in the scene afterwards (as its
+    // last object).
+    G_Image drawWithout(PS_ParticleSystem& system, const char* name)
+    {
+        system.remove();
+        G_Image shot = draw(name);
+        system.addTo(&scene);
+        return shot;
+    }
+
     P_Scene scene;
     P_Camera camera;
 };
@@ -103,6 +120,10 @@
             const Colour c = measure(draw(frame == 50 ? "credits_1s" : "credits_6s"));
             EXPECT_GT(c.lit, 2000) << frame;
             EXPECT_GT(c.b, c.r) << frame;
+            // Central: the drift moves the glow by less than a fifth of the picture, and its mean
+            // position stays within a third of the picture from the middle.
+            EXPECT_NEAR(c.meanColumn, EngineRig::WIDTH / 2.0, EngineRig::WIDTH / 3.0) << frame;
+            EXPECT_NEAR(c.meanRow, EngineRig::HEIGHT / 2.0, EngineRig::HEIGHT / 3.0) << frame;
         }
     }
 }
@@ -125,10 +146,24 @@
     const G_Image shot = draw("smoke_and_sparks_4s");
     const Colour c = measure(shot);
     EXPECT_GT(c.lit, 5000);
-    // Smoke has risen: the lit pixels lie mostly above the middle of the picture.
-    EXPECT_LT(c.rowSum, EngineRig::HEIGHT * 0.6);
-    EXPECT_FALSE(sparks.getEmitters().empty());
+    // Smoke and sparks together: the mean row lies in the upper six tenths of the picture.
+    EXPECT_LT(c.meanRow, EngineRig::HEIGHT * 0.6);
+    ASSERT_FALSE(sparks.getEmitters().empty());
     EXPECT_NE(sparks.getEmitters().front().light.getOwnerContainer(), nullptr);  // the light is on
+
+    // Each system by itself, the same particles as above. A picture with nothing lit has means
+    // of 0, which would pass for grey and risen, so the lit pixels are checked first.
+    const Colour smokeOnly = measure(drawWithout(sparks, "smoke_4s"));
+    EXPECT_GT(smokeOnly.lit, 0);
+    EXPECT_LT(smokeOnly.tint(), 32.0);
+    // The smoke has risen above its source and trails to the left of it.
+    const Vec3 source = camera.getViewportCoordinate(smoke.getPosition());
+    EXPECT_LT(smokeOnly.meanRow, source.y);
+    EXPECT_LT(smokeOnly.meanColumn, source.x);
+
+    const Colour sparksOnly = measure(drawWithout(smoke, "sparks_4s"));
+    EXPECT_GT(sparksOnly.lit, 0);
+    EXPECT_GT(sparksOnly.r, sparksOnly.b);
 }
 
 }  // namespace
